When making the local header final fails partway, the file is left standing inside the header. Calling that step again then takes this position for the header's end and can succeed, after which the entry's data goes into the header's bytes and is lost. A descriptor write that stops halfway has a similar fault: repeating it puts the descriptor after a fragment.

After a failure in either step, the file should be moved back to where the step began, so that the step can be repeated. If the file still stands inside the header, making the header final must fail.

Both `makeHeaderFinal` and `writeDescriptor` work on the file that minizip also uses, and minizip carries on from wherever that file stands. `makeHeaderFinal` has to go back into the local header to zero the CRC and sizes, and it returns to `end` as the last part of one combined condition. When the first seek or the write fails, the condition stops there and the function returns `ZIP_ERRNO` without trying to go back. The position is then whatever the failed operation left.

That matters because the function's own comment says it can be called repeatedly, and that `headerFinal` stays false after a failure. A second call therefore does not return early. It asks `tracker.tell()` for the end again, and the only thing it checks about the answer is that it is not `failedTell`. A position inside the header is accepted as the end of the header.

Take a header at 1000 that is 40 bytes long, with the file at 1040. The first call seeks to 1014, the write fails, and let us say the file stays at 1014. The second call reads 1014 as `end`, writes the 12 zero bytes up to 1026, seeks back to 1014 and seals the 40 bytes from 1000. Nothing has failed this time, yet minizip's next write starts at 1014, inside the sealed range. `CFileTracker::seal` drops writes that lie wholly in that range, so a first piece of 10 data bytes disappears silently, and a piece that crosses 1040 fails.

With the new lines, the first call still returns `ZIP_ERRNO`, but it moves the file back to 1040 first. The second call reads 1040, zeroes the fields, returns to 1040 and seals the header, and the data starts where it should. A header that was half zeroed by the first attempt does no harm, because the second attempt writes the same 12 bytes again from the same offset.

The move back can fail too, for instance when the seek itself is what is broken. I cannot remember the right end for the next call without a new member, and the class is declared in the header, which I want to leave alone. I also cannot simply assume that the end is `headerAt + headerLength`, because something may already follow the header at this point, such as an encryption header that minizip has probably written. What I can do is recognise a wrong position. The zeroed fields cover bytes 14 to 25, and a ZIP local header has at least 30 bytes, so any position left over from this step lies before the header's end. Comparing `end` with the start of the data catches that: in the example 1014 is less than 1040, and the call returns `ZIP_ERRNO` instead of sealing the header around a wrong end. A file exactly at 1040 still passes, as does one beyond it.

`writeDescriptor` has the milder form of the same fault. It returns `ZIP_ERRNO` when `writeFully` fails, but a write may have put some bytes down before it stopped. With 500 bytes of data after the same header, the entry ends at 1540. If 6 bytes of a 16-byte descriptor arrive, the file probably stands at 1546, and a repeated call puts the whole descriptor from 1546 to 1561. A reader that expects it right after the data finds the fragment instead. Moving back to 1540 lets the repeated call overwrite the fragment and finish at 1556.

For that position I use the start of the data plus `compressedSize` rather than a fresh `tell`. `closed` has already measured exactly this end, and the function's comment already says that it relies on `closed`. A `tell` before the write would add a callback to every successful entry and one more way to fail, while the computed position costs nothing until something goes wrong. The start of the data is now needed in three places, so I give it one small function and let `closed` use it as well. The value that `closed` computes is the same sum as before.

I considered moving the file back inside the tracker, in `writeFully` or `seekTo`, but those functions do not know which position the caller considers right. I also considered a guard object that restores the position in its destructor. It would have to be disarmed on success, and for two call sites a function that seeks and returns `ZIP_ERRNO` is easier to follow. Its result does not depend on the seek, because the step has failed in either case. One side effect is acceptable: if the seek back fails as well, the adapter's last error is that of the seek, since it keeps the most recent failure. A successful seek leaves the original error in place.

On a forward-only file, the header is still held after a failed `makeHeaderFinal`, because `stopHolding` comes only after the condition has passed. Repeating the step there is therefore possible. For the descriptor it depends on how much has reached the sink, since `CForwardOnlyFile` refuses writes into bytes that it has already sent. In that case the repeated call reports a failure, which is the right answer for a sink that cannot take anything back.

Tests should use a file whose write fails once during `makeHeaderFinal`, then check that the position is the old end, that a second call returns `ZIP_OK`, and that the entry's data follows the header. A second case should make the seeks back fail too and expect `ZIP_ERRNO` from the repeated call while the file stands inside the header. A third should cut a descriptor write short, repeat it, and find one whole descriptor directly after the data. On the successful path the sequence of seeks and writes is as before, so existing archives should come out byte for byte the same.

@@ -2,7 +2,8 @@
  * Writes a ZIP entry whose CRC and sizes follow its data in a descriptor instead of standing in
  * the local header. The calls go in order: begin notes where the header starts, opened its length,
  * makeHeaderFinal zeroes its CRC and sizes and seals it, closed measures the compressed data, and
- * writeDescriptor writes the values out.
+ * writeDescriptor writes the values out. A step that moves the file and then fails tries to put it
+ * back where the step began, since minizip and a repeated call go on from where the file stands.
  */
 #include "DescriptorForm_p.h"
 
@@ -19,6 +20,29 @@
 constexpr ZPOS64_T crcAndSizesAt = 14;
 // Three fields of 4 bytes each, so bytes 14 to 25 of the header.
 constexpr std::size_t crcAndSizesLength = 12;
+
+/// Where an entry's data begins: right after its local header.
+constexpr ZPOS64_T dataStartOf(ZPOS64_T headerAt, std::size_t headerLength) noexcept
+{
+    return headerAt + headerLength;
+}
+
+/// Zeroes the CRC and the sizes of the local header at `headerAt`. The file is left inside the
+/// header, whether this succeeds or not; the caller moves it back.
+bool zeroCrcAndSizes(CFileTracker& tracker, ZPOS64_T headerAt)
+{
+    const unsigned char zeros[crcAndSizesLength] = {};
+    return tracker.seekTo(headerAt + crcAndSizesAt) && tracker.writeFully(zeros, sizeof zeros);
+}
+
+/// Ends a step that has failed: moves the file back to `position`, where the step began, and
+/// gives the step's result. That is ZIP_ERRNO even when the file cannot be moved, since the step
+/// has failed either way.
+int failBackAt(CFileTracker& tracker, ZPOS64_T position)
+{
+    (void)tracker.seekTo(position);
+    return ZIP_ERRNO;
+}
 
 } // namespace
 
@@ -54,16 +78,19 @@
 }
 
 // Does nothing without an active entry or when already done, so it can be called repeatedly. After
-// a failure headerFinal stays false.
+// a failure headerFinal stays false and the file is moved back to its end, so that the next call
+// can do the whole step again.
 int CDescriptorForm::makeHeaderFinal()
 {
     if (!active || headerFinal) return ZIP_OK;
     const ZPOS64_T end = tracker.tell();
     if (end == failedTell) return ZIP_ERRNO;
-    const unsigned char zeros[crcAndSizesLength] = {};
-    if (!tracker.seekTo(headerAt + crcAndSizesAt) || !tracker.writeFully(zeros, sizeof zeros)
-        || !tracker.seekTo(end))
-        return ZIP_ERRNO;
+    // A file inside the header was left there by an earlier call that could not move it back.
+    // Taken for the end, that position would send the entry's data into the sealed header, where
+    // it is dropped. A header at 1000 of 40 bytes needs an end of at least 1040.
+    if (end < dataStartOf(headerAt, headerLength)) return ZIP_ERRNO;
+    if (!zeroCrcAndSizes(tracker, headerAt) || !tracker.seekTo(end))
+        return failBackAt(tracker, end);
     // Needs the length from opened, since begin sets it back to 0.
     tracker.seal(headerAt, headerLength);
     if (forwardOnly != nullptr) forwardOnly->stopHolding();
@@ -75,7 +102,7 @@
 {
     tracker.unseal();
     const ZPOS64_T end = tracker.tell();
-    const ZPOS64_T dataStart = headerAt + headerLength;
+    const ZPOS64_T dataStart = dataStartOf(headerAt, headerLength);
     // An end before the data's start would wrap the unsigned subtraction below. A header at 1000
     // of 40 bytes and an end at 1540 give 500.
     if (end == failedTell || end < dataStart) return ZIP_ERRNO;
@@ -83,7 +110,8 @@
     return ZIP_OK;
 }
 
-// Relies on closed for the compressed size and on opened for the width of the sizes.
+// Relies on closed for the compressed size, and so for the entry's end, and on opened for the
+// width of the sizes.
 int CDescriptorForm::writeDescriptor(std::uint32_t crc, std::uint64_t uncompressedSize)
 {
     format::CDataDescriptor descriptor;
@@ -93,7 +121,12 @@
     unsigned char bytes[format::maxDataDescriptorSize];
     format::CByteWriter out(bytes, sizeof bytes);
     format::writeDataDescriptor(out, descriptor, zip64Sizes);
-    return tracker.writeFully(bytes, static_cast<uLong>(out.written())) ? ZIP_OK : ZIP_ERRNO;
+    if (!tracker.writeFully(bytes, static_cast<uLong>(out.written()))) {
+        // A write that stopped halfway leaves a fragment. From the entry's end, a repeated call
+        // writes over it instead of putting the descriptor after it.
+        return failBackAt(tracker, dataStartOf(headerAt, headerLength) + compressedSize);
+    }
+    return ZIP_OK;
 }
 
 void CDescriptorForm::reset() noexcept
